The sandbox settings tests say a lot about error messages and little about the settings that come back with them. A caller keeps running after a bad file, so those settings matter as much as the text. Please cover what holds after a problem: shipped defaults survive a bad override, good keys apply beside bad ones, and a missing file does not cancel the other one. Cover applying JSON text directly without a file, the built-in values when no file is given, and values that lie exactly on the latency, integer and nesting limits.

The comment at the top of the tests states the purpose of the whole arrangement: a bad file is reported and does not stop the caller. That promise has two halves. The error text tells somebody what to mend, and the settings returned with it are what the program runs on in the meantime. The loop over the bad override files ends by matching the path and the expected text in load.errors[0]. It does not look at load.settings at that point, so the second half of the promise goes unchecked there.

A concrete fault shows why this matters. Suppose Load returned a fresh SandboxSettings whenever the override failed, still with the right message. For the text [1, 2] the error would still name the override and still say that a JSON object was expected, so both message checks would pass. The caller, however, would run with secondaryAds.interstitial.errorCode at 3, the built-in value, and not at 204 as in the shipped file. A check for 204 after each bad override separates those two outcomes.

I use that key because the shipped-file test already pins it to 204, while the header gives 3 as the member's initial value. The two numbers differ, so the check really proves that the defaults file was kept. I also check that consent.required is still true. That one proves less about the defaults, because true is the built-in value as well, but it catches a rejected "yes" or a rejected nest of arrays being turned into false.

The header promises more than survival of the defaults. It says that every problem is reported and that the settings hold whatever could be applied. The table is deliberately built from texts with a single problem each, so it is the wrong place for a mixed file. I prefer a separate test with two bad keys and several good ones, which leaves the one-error rule of the table intact.

For that mixed text the settings start with consent.required set to false by hand. The text then gives "yes" for that key, misspells fill as fil in the primary banner, and also sets offline to true, the banner's fill to false and stalenessDays to 3. I expect exactly two errors, one for consent.required and one for primaryAds.banner.fil. The three good values must be in place, and required must still be false. Starting from false matters, because the initial value is true and a silent reset would otherwise look like success.

The order of those two errors is not something the header promises. A JSON object may well be visited in key order, in text order or in the order of the struct members, so I match the list with UnorderedElementsAre. It still fails on a missing or an extra message. Each matcher includes the file name followed by the key path, which is the "FILE: key.path: problem" form that the header documents.

These cases are easier to write against Apply than against Load. Apply takes a JSON text and a name that serves only for the errors, so no scratch file is needed and the starting settings can be prepared in the test. It also deserves direct coverage as a public member function. Two texts applied in turn should accumulate: after the second one, the rewarded fill from the first is still off, and both remote values are present. Replacing the whole values object on each call would lose the key named first.

The limits are checked so far from the outside only. The table has 1e300 for a latency that must be at most 86400, and 4294967296 for a code that must fit an int. An off-by-one comparison that refused 86400 itself would pass those cases. I therefore apply latencies of 0 and 86400 together with error codes of 2147483647 and -2147483648, and I expect no errors and those same values in the settings. I compare the codes with std::numeric_limits<int>, which requires the <limits> header.

The nesting limit has the same gap. The existing text opens two levels before its brackets, so the 199th bracket opens level 201 and is refused at column 226. With 198 brackets the deepest level is exactly 200, which is allowed. The text is still wrong, because consent.required cannot be an array, so the expected message changes to "consent.required: expected true or false". That makes it a natural entry in the table: it holds one problem, and it proves that the depth check lets the last permitted level through.

Missing files need both directions. If the defaults path does not exist but the override does, the override should still be applied over the built-in values, so stalenessDays of 12 must arrive along with one error. If the override is the missing one, the error must name it, and the shipped 204 must stand. When both are missing, two errors are expected, one per path. An early return after the first failure would break the first and the last of these.

Empty paths are a different matter from missing ones, since the header allows either path to be empty. Calling Load with two empty strings should therefore succeed without errors, with an error code of 3 and an empty set of remote values. Placed next to the shipped-file test, this makes the contrast between 3 and 204 easy to see, and it backs up the reasoning behind the check in the loop.

I leave some questions out because the interface does not settle them. I do not pin the full wording of the range messages, nor any spelling of a dependency status that I would have to guess. The existing checks all stay as they are. The opening comment does need new wording, because it says that the tests either read the shipped file or load an override on top, and that no longer describes tests that pass a text straight to Apply.

@@ -1,12 +1,16 @@
 /*
  * Checks how sandbox settings are read from a JSON defaults file and an override file laid over
  * it. Load returns the settings together with a list of error texts, so a bad file is reported and
- * does not stop the caller. The tests either read the shipped file or write a small override to a
- * scratch directory and load it on top.
+ * does not stop the caller. The tests read the shipped file, write small files to a scratch
+ * directory, or hand a text straight to Apply. After a problem they also check what the settings
+ * hold, because the caller goes on with them.
  */
 #include "platform/sdk/sandbox_settings.h"
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "sdk_test_support.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 const std::string kDefaults = std::string(VENTRICLE_CONTENT_DIR) + "/sdk/sandbox.json";
@@ -35,6 +40,13 @@
   EXPECT_EQ(load.settings.analytics.dependencyStatus, DependencyStatus::Available);
   EXPECT_EQ(load.settings.remoteConfig.values.at("SDKmaxWaitToShowOpenAd"), 7);
   EXPECT_EQ(load.settings.secondaryAds.interstitial.errorCode, 204);
+}
+
+TEST(SandboxSettings, WithoutFilesTheBuiltInValuesStand) {
+  SandboxSettingsLoad load = SandboxSettings::Load("", "");
+  ASSERT_TRUE(load.ok()) << load.errors.front();
+  EXPECT_EQ(load.settings.secondaryAds.interstitial.errorCode, 3);  // 204 in the shipped file
+  EXPECT_TRUE(load.settings.remoteConfig.values.empty());
 }
 
 TEST(SandboxSettings, AnOverrideChangesOnlyTheKeysItNames) {
@@ -68,6 +80,9 @@
   // characters long and opens two levels, so the 199th bracket, at column 27 + 199 = 226, opens
   // level 201.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  // With 198 brackets the innermost is level 200, which is still allowed, so the text gets as far
+  // as the type check of its key.
+  const std::string deepest = std::string(198, '[') + std::string(198, ']');
   // Each text holds a single problem. 1e400 does not fit a double and fails as JSON, while 1e300
   // parses and is caught by the range check of its key. 4294967296 and -3000000000 lie outside a
   // 32-bit int.
@@ -85,6 +100,7 @@
       {R"([1, 2])", "expected a JSON object"},
       // Nesting and numbers beyond what any setting can hold.
       {R"({ "consent": { "required": )" + deep + "} }", "line 1, column 226: values nest deeper than 200 levels"},
+      {R"({ "consent": { "required": )" + deepest + "} }", "consent.required: expected true or false"},
       {R"({ "primaryAds": { "banner": { "latency": 1e400 } } })", "not valid JSON"},
       {R"({ "primaryAds": { "banner": { "latency": 1e300 } } })", "primaryAds.banner.latency: must be at most 86400"},
       {R"({ "consent": { "formError": { "code": 4294967296 } } })", "consent.formError.code: expected a whole number from"},
@@ -100,7 +116,70 @@
     // The message must blame the override, not the defaults file loaded with it.
     EXPECT_THAT(load.errors[0], HasSubstr(path + ": ")) << c.text.substr(0, 80);
     EXPECT_THAT(load.errors[0], HasSubstr(c.expected)) << c.text.substr(0, 80);
+    // A bad override must not cost the defaults: 204 is the shipped value, 3 the built-in one.
+    EXPECT_EQ(load.settings.secondaryAds.interstitial.errorCode, 204) << c.text.substr(0, 80);
+    EXPECT_TRUE(load.settings.consent.required) << c.text.substr(0, 80);
   }
+}
+
+TEST(SandboxSettings, ApplyKeepsTheGoodKeysBesideBadOnes) {
+  SandboxSettings s;
+  s.consent.required = false;  // not the built-in value, so a reset would show
+  const std::vector<std::string> errors = s.Apply(R"({
+    "offline": true,
+    "consent": { "required": "yes" },
+    "primaryAds": { "banner": { "fil": true, "fill": false } },
+    "update": { "stalenessDays": 3 }
+  })", "mixed.json");
+  EXPECT_THAT(errors, UnorderedElementsAre(HasSubstr("mixed.json: consent.required: expected true or false"),
+                                           HasSubstr("mixed.json: primaryAds.banner.fil: unknown key")));
+  EXPECT_TRUE(s.offline);
+  EXPECT_FALSE(s.consent.required);
+  EXPECT_FALSE(s.primaryAds.banner.fill);
+  EXPECT_EQ(s.update.stalenessDays, 3);
+}
+
+TEST(SandboxSettings, ApplyLaysEachTextOverTheOneBefore) {
+  SandboxSettings s;
+  const std::string first = R"({ "secondaryAds": { "rewarded": { "fill": false } },
+                                 "remoteConfig": { "values": { "first": 1 } } })";
+  const std::string second = R"({ "remoteConfig": { "values": { "second": 2 } } })";
+  EXPECT_TRUE(s.Apply(first, "first.json").empty());
+  EXPECT_TRUE(s.Apply(second, "second.json").empty());
+  EXPECT_FALSE(s.secondaryAds.rewarded.fill);
+  EXPECT_EQ(s.remoteConfig.values.at("first"), 1);
+  EXPECT_EQ(s.remoteConfig.values.at("second"), 2);
+}
+
+TEST(SandboxSettings, ApplyAcceptsValuesOnTheirLimits) {
+  SandboxSettings s;
+  const std::vector<std::string> errors = s.Apply(R"({ "primaryAds": {
+    "interstitial": { "latency": 0, "errorCode": 2147483647 },
+    "banner": { "latency": 86400, "errorCode": -2147483648 }
+  } })", "limits.json");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FLOAT_EQ(s.primaryAds.interstitial.latency, 0.0f);
+  EXPECT_EQ(s.primaryAds.interstitial.errorCode, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(s.primaryAds.banner.latency, 86400.0f);
+  EXPECT_EQ(s.primaryAds.banner.errorCode, std::numeric_limits<int>::min());
+}
+
+TEST(SandboxSettings, AMissingFileLeavesTheOtherOneInForce) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.json");
+  const std::string absent = dir.File("absent.json");
+  const std::string over = Write(dir, "over.json", R"({ "update": { "stalenessDays": 12 } })");
+
+  SandboxSettingsLoad noDefaults = SandboxSettings::Load(missing, over);
+  EXPECT_THAT(noDefaults.errors, UnorderedElementsAre(HasSubstr(missing + ": cannot open")));
+  EXPECT_EQ(noDefaults.settings.update.stalenessDays, 12);
+
+  SandboxSettingsLoad noOverride = SandboxSettings::Load(kDefaults, absent);
+  EXPECT_THAT(noOverride.errors, UnorderedElementsAre(HasSubstr(absent + ": cannot open")));
+  EXPECT_EQ(noOverride.settings.secondaryAds.interstitial.errorCode, 204);
+
+  SandboxSettingsLoad neither = SandboxSettings::Load(missing, absent);
+  EXPECT_THAT(neither.errors, UnorderedElementsAre(HasSubstr(missing), HasSubstr(absent)));
 }
 
 TEST(SandboxSettings, AMissingFileIsAnErrorAndTheBuiltInValuesRemain) {
